`list_bytecode` finds a function by its full key only, such as `area#2`. Someone who asks for `area` gets "error: unknown function area in ..." even when the script defines functions of that name, so they have to know the parameter count before they can look at the code.

A key without an arity should list each function of that name in the given script, one after another in function table order. Full keys, a null key and a null script should behave as they do today, and a name that the script does not define should still give the unknown function error.

Today `list_bytecode` passes the key straight to `name_table_get` on `script->functions`. Those keys have the form "name#arity", so a bare name never equals one of them. The lookup returns null, `next_function` becomes -1, and the caller gets the text from `error_unknown_function`. That text is misleading, because the function does exist and only its arity is missing from the request. The host program passes a key through to this function too, so the person who types a name there is probably the one who meets the error.

Take a script stored as `main` that defines `area#1` and `area#2`. With the key `area`, the present code returns "error: unknown function area in main" and a line feed. Under the new code the same key returns the listing of `area#1` followed by that of `area#2`, assuming they stand in that order in the function table. With the key `area#2`, both versions find the record by the exact lookup and list that one function. With the key `are`, both give the error, because the new name test requires a `#` directly after the name and finds an `a` there instead.

One alternative is to pick a single function when the name is unambiguous and to report an error otherwise. I prefer to list all of them: overloads by arity are normal under this key scheme, and a diagnostic that shows both is more useful than one that asks for a second try. Another alternative is to walk the slots of `script->functions` directly. That would give the functions in hash order, which says nothing to a reader, so I walk `heap->functions` and keep the records whose `script` is the requested one. The reverse lookup through `key_of` then supplies each key. It is a linear scan per function, but it runs only for a bare name and only on that script's functions.

The exact lookup still comes first. If it finds a record, the result depends on `function_position` just as before, including the error when the function table does not hold that record. If it finds nothing and the key contains a `#`, the search ends there, so a full key with the wrong arity still gives the unknown function error and does not fall back to another overload.

Listing several functions into one `Listing` means that its per-function state has to be set anew each time. `next_function` and `next_line` must point at the new function, and `header_done` must be false again, because otherwise the listing would stop before the second function's header. `tables.count` also goes back to zero, since a switch table noted in one function must not influence where the next one continues. The pairs buffer itself is kept and freed once at the end. I put all of this into `list_function`, which the full key uses as well, so both forms start a function in the same way.

The range check on the start position moves along with it. For a function whose `code_start` lies outside the code, `list_function` appends nothing. When no function of the name has code, the text buffer is still untouched, and `finish_text` should then hand back its null text. The existing tests expect null for `empty#0`, so that path is covered for a full key. If one overload has code and another does not, the result is simply the listing of the first. The null key keeps its own start computation and its own range check, with the same early null return.

If memory runs out in the middle, the sticky failure in the text buffer should make the remaining functions add nothing, and `finish_text` reports it once at the end. When `list_named` returns false, no function has been listed, so returning the error at that point leaks neither text nor table pairs.

A test should define two arities of one name next to a function with a longer name that shares the prefix. It should check that the bare name gives exactly the two full-key listings joined together, which also pins down the line markers and the state that is set anew. Further cases are a bare name that belongs only to another script, a wrong arity, and a bare name whose functions have no code. It still has to be checked that no present test expects the error for a bare name that does exist in its script.

@@ -65,6 +65,12 @@
 
 static const char* function_key(const Function* f) {
   return f->script ? key_of(&f->script->functions, f) : UNKNOWN_NAME;
+}
+
+// Whether the function key `key` ("name#arity") is `name` with some arity.
+static bool key_has_name(const char* key, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(key, name, length) == 0 && key[length] == '#';
 }
 
 // ---- Switch tables still ahead --------------------------------------------------------------------
@@ -200,7 +206,7 @@
   TableStack tables;
   int32_t next_function;  // function table position of the next header
   int32_t next_line;      // line table index of the next marker
-  bool single;            // one function only: stop at the next function's start
+  bool single;            // one function at a time: stop at the next function's start
   bool header_done;
 };
 
@@ -310,6 +316,39 @@
   return i;
 }
 
+// Appends the listing of the one function at `position` of the function table; nothing when its start
+// lies outside the code. May be called again for further functions.
+static void list_function(Listing* l, int32_t position) {
+  const Function* f = l->heap->functions[position];
+  if (f->code_start < 0 || f->code_start >= l->heap->code_length) return;
+  l->tables.count = 0;
+  l->next_function = position;
+  l->next_line = f->first_line_entry < 0 ? 0 : f->first_line_entry;
+  l->single = true;
+  l->header_done = false;
+  list_code(l, f->code_start);
+}
+
+// Lists the function stored under `key` or, for a name without an arity, each function of that name
+// in function table order. False when `script` has no such function.
+static bool list_named(Listing* l, const Script* script, const char* key) {
+  const Heap* heap = l->heap;
+  if (const void* exact = name_table_get(&script->functions, key)) {
+    int32_t position = function_position(heap, static_cast<const Function*>(exact));
+    if (position >= 0) list_function(l, position);
+    return position >= 0;
+  }
+  if (strchr(key, '#')) return false;
+  bool found = false;
+  for (int32_t i = 1; i < heap->function_count; i++) {
+    const Function* f = heap->functions[i];
+    if (!f || f->script != script || !key_has_name(function_key(f), key)) continue;
+    list_function(l, i);
+    found = true;
+  }
+  return found;
+}
+
 static char* error_unknown_function(const Heap* heap, const Script* script, const char* key) {
   TextBuffer t{};
   append_text(&t, "error: unknown function %s in %s\n", key, script_name(heap, script));
@@ -320,24 +359,19 @@
   if (!heap) return nullptr;
   Listing l{};
   l.heap = heap;
-  int32_t start = 0;
   if (key) {
     if (!script) {
       append_text(&l.text, "error: invalid script reference\n");
       return finish_text(&l.text);
     }
-    const Function* f = static_cast<const Function*>(name_table_get(&script->functions, key));
-    l.next_function = f ? function_position(heap, f) : -1;
-    if (l.next_function < 0) return error_unknown_function(heap, script, key);
-    l.single = true;
-    l.next_line = f->first_line_entry < 0 ? 0 : f->first_line_entry;
-    start = f->code_start;
+    if (!list_named(&l, script, key)) return error_unknown_function(heap, script, key);
   } else {
+    int32_t start = 0;
     l.next_function = first_function(heap);
     if (l.next_function < heap->function_count) start = heap->functions[l.next_function]->code_start;
-  }
-  if (start < 0 || start >= heap->code_length) return nullptr;
-  list_code(&l, start);
+    if (start < 0 || start >= heap->code_length) return nullptr;
+    list_code(&l, start);
+  }
   free(l.tables.pairs);
   return finish_text(&l.text);
 }
